The store enumeration fuzz target checks that the removal scan ends and hands out well-formed contexts, but never which certificates it hands out. A scan that skips an anchor, repeats one or returns them out of order passes today. For anchor files within the certificate size cap, the target should fail unless every certificate the anchors' own reader finds comes out exactly once, in the order of its first copy, and anything else handed out has no readable name. A read-only handle should also show exactly what the tool's own handle shows, because removal acts on whatever this scan yields.

The loop in LLVMFuzzerTestOneInput makes three checks on each context. The running count stays within size + files.size(), pbCertEncoded is not null unless cbCertEncoded is 0, and cbCertEncoded is no more than size. It then calls ReadName and ignores the result. After the loop it requires CRYPT_E_NOT_FOUND and a clean close. So the target establishes that the scan terminates and that each context is plausible, but nothing compares the certificates with the contents of the files.

That gap matters because of what the scan is for. The tool's removal walks the store and takes the first certificate whose simple display name equals the one asked for. If the enumeration loses a certificate, removal finds nothing and the anchor stays trusted. If it hands them out in the wrong order, removal may pick the wrong one of two certificates that share a name. Both are exactly the kind of fault that odd bytes in an anchor file could provoke, and the target accepts both.

Take an input that splits into two files, the first holding certificate A and the second holding B. Suppose the scan wrongly hands out only B. Under the present lines the count is 1, the pointer and length agree, the name reads, the last error is CRYPT_E_NOT_FOUND, and the run passes. With the comparison in place the expected list is A, B. The first context is B, which is not the A that is due, yet B is in the expected list, so the check fails at once. If the scan hands out only A instead, the loop ends with next at 1 while expected.size() is 2, and the final check fails.

The second example is a certificate held by both files, with B after it in the second: A, then A and B. The contract of CertEnumCertificatesInStore is that a certificate is handed out once, from its first copy, so the right scan is A, B. A scan that returned A, A, B has a count of 3, which is well below the present bound for any real certificate bytes. The new check advances past the first A, finds that the second A is not the B now due but is an expected certificate, and reports it.

For the reference I use tkv::ParseAnchorFile, which CheckBundleReader already treats as the authority on what a text holds. I considered deriving the expectation from BundleTextHolds, but that only answers whether one certificate is present. It says nothing about order or repetition, and it reads PEM text only, whereas an anchor may be plain DER. The parser gives decoded blocks in file order, which is the information needed.

The scan probably runs on the same parser internally, so a bug inside the parser itself would not show up here. That is acceptable, because this comparison targets what lies between the parser and the caller: the listing of files, the step from one file to the next, the removal of duplicates and the reuse of a context's memory. The last of these is a real risk, because each call takes the previous context back and may reuse its memory for the next one.

Because of that reuse, the results have to be copied while each context is still valid. ScannedCertificate keeps the encoded bytes and the name. ReadName fills its buffer with L'#' and leaves that filler behind a short name, so I trim the buffer to length once the terminator has been checked. Two names then compare as equal content, and each copy costs the size of the name instead of 4096 characters. A failed read leaves the name empty, and this is unambiguous because a successful read always includes at least the terminator.

Blocks labelled as certificates that do not decode need care. A BEGIN CERTIFICATE block whose body is AAAA decodes to three zero bytes, which is no certificate, so the parser marks it as not decoded. The scan may still hand out a context for it, and the present code allows for that by accepting CRYPT_E_ASN1_CORRUPT from the name read. I therefore do not demand that the scan equals the expected list element by element. A context that matches no expected certificate is tolerated, but its name must be unreadable, so that no removal by name can ever match it.

I do not count those undecodable contexts against the undecodable blocks. Whether the enumeration collapses identical broken blocks, or passes some of them over, still has to be checked, and a guess here would turn into false findings. The existing bound on the total number of contexts stays as it is, so a scan that loops over broken blocks is still caught.

Order depends on file names. The store lists files in byte order of their paths, while the target builds its expectation in index order. These agree as long as AnchorName produces a single digit, which holds with kMaxAnchorFiles at 4. With more than ten files, anchor10.crt would sort before anchor2.crt and the comparison would report a healthy scan. A static_assert next to AnchorName turns that silent assumption into a compile error for whoever raises the limit.

Size is the other limit. TKV_MAX_CERTIFICATE_FILE_SIZE is 4 MiB, and files over it are documented as refused before reading. Whether the enumeration applies that cap to anchors is not something I want this target to decide, so the content comparison is skipped when any file is larger. The well-formedness checks and the checks on the directory still run for such an input, so nothing checked today is lost.

The read-only handle comes almost for free once the scan is a function of its flags. A handle opened with CERT_STORE_READONLY_FLAG may enumerate, and it has no reason to show a different store, so the second scan must equal the first in bytes, names and order. This also pins down that a scan is repeatable. Both scans run before the directory listing and the file contents are checked, so those checks now cover the read-only path too. The price is a second enumeration per input, which I think is worth it for inputs of this size.

CheckBundleReader contains the loop that collects decoded blocks, and the new comparison needs the same list. Moving that loop into DecodedCertificates gives both checks one definition of what the reader finds. The found and candidates vectors end up with the same elements in the same order, so the bundle check behaves as it does now.

The cases that a seed corpus should exercise are a duplicate within one file, a duplicate across two files, a broken block between two good ones, a DER file beside PEM files, and an input with no certificate at all. In the last case the expected list is empty, next stays at 0, and any context with a readable name is a failure. The opening comment of the target also has to state the new promises, since it is where a reader learns what a finding means.

@@ -2,6 +2,9 @@
 // CertOpenStore with the tool's arguments, then CertEnumCertificatesInStore
 // and CertGetNameStringW as store/trust_store.cpp calls them. The scan must
 // end, hand out well-formed contexts, and leave the directory as it was.
+// It must hand out every certificate the anchors' own reader finds in the
+// files, once and in the order of first copies, and nothing else that has a
+// name; a read-only handle must show the same.
 // The same bytes, read as a refreshed bundle, must hold exactly the
 // certificates the anchors' own reader finds in them.
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr DWORD kNameBufferSize = 4096;  // as store/trust_store.cpp starts with
+
+// What one step of a scan handed out. A copy, because the next step releases
+// the context.
+struct ScannedCertificate {
+  std::vector<BYTE> encoded;
+  std::vector<WCHAR> name;  // with its terminator; empty when it could not be read
+
+  bool operator==(const ScannedCertificate& other) const {
+    return encoded == other.encoded && name == other.name;
+  }
+};
 
 std::string& Root() {
   static std::string root;
@@ -57,6 +72,8 @@
   return names;
 }
 
+// One digit each: a scan lists files in byte order, which is then index order.
+static_assert(tkv::fuzz::kMaxAnchorFiles <= 10, "anchor names must sort by index");
 std::string AnchorName(size_t index) { return "anchor" + std::to_string(index) + ".crt"; }
 
 void RemoveRoot() {
@@ -65,7 +82,8 @@
 }
 
 // The same steps as the tool's name read: a fixed buffer first, the whole
-// name when it may not have fitted.
+// name when it may not have fitted. On true the buffer holds the name and its
+// terminator, and nothing past them.
 bool ReadName(PCCERT_CONTEXT certificate, std::vector<WCHAR>* buffer) {
   buffer->assign(kNameBufferSize, L'#');
   DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
@@ -85,7 +103,19 @@
     return false;
   }
   TKV_FUZZ_CHECK((*buffer)[length - 1] == L'\0');
+  buffer->resize(length);
   return true;
+}
+
+// The certificates the anchors' own reader finds in a text, in order, copies
+// included.
+std::vector<std::vector<BYTE>> DecodedCertificates(const std::string& text) {
+  const std::vector<BYTE> bytes(text.begin(), text.end());
+  std::vector<std::vector<BYTE>> ders;
+  for (tkv::AnchorBlock& block : tkv::ParseAnchorFile(bytes)) {
+    if (block.decoded) ders.push_back(std::move(block.der));
+  }
+  return ders;
 }
 
 // The bundle check skips blocks by their first bytes; it must still agree
@@ -94,12 +124,8 @@
   std::vector<std::vector<std::vector<BYTE>>> found(texts.size());
   std::vector<std::vector<BYTE>> candidates;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::vector<BYTE> bytes(texts[i].begin(), texts[i].end());
-    for (const tkv::AnchorBlock& block : tkv::ParseAnchorFile(bytes)) {
-      if (!block.decoded) continue;
-      found[i].push_back(block.der);
-      candidates.push_back(block.der);
-    }
+    found[i] = DecodedCertificates(texts[i]);
+    candidates.insert(candidates.end(), found[i].begin(), found[i].end());
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     // A file without PEM is read whole as DER by the anchors' reader; a
@@ -111,6 +137,61 @@
       TKV_FUZZ_CHECK(tkv::BundleTextHolds(text, texts[i].size(), der) == expected);
     }
   }
+}
+
+// One whole scan through a handle opened with `flags`, over `file_count`
+// anchors made from `size` bytes of input.
+std::vector<ScannedCertificate> Scan(DWORD flags, size_t size, size_t file_count) {
+  HCERTSTORE store = CertOpenStore(TKV_STORE_PROVIDER, TKV_STORE_ENCODING, TKV_STORE_CRYPT_PROV,
+                                   flags, TKV_STORE_NAME);
+  TKV_FUZZ_CHECK(store != nullptr);
+  std::vector<ScannedCertificate> scanned;
+  std::vector<WCHAR> name;
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+    // Each certificate takes at least a byte of some file; more is a scan
+    // that does not move on.
+    TKV_FUZZ_CHECK(scanned.size() < size + file_count);
+    TKV_FUZZ_CHECK(certificate->pbCertEncoded != nullptr || certificate->cbCertEncoded == 0);
+    TKV_FUZZ_CHECK(certificate->cbCertEncoded <= size);
+    ScannedCertificate copy;
+    copy.encoded.assign(certificate->pbCertEncoded,
+                        certificate->pbCertEncoded + certificate->cbCertEncoded);
+    if (ReadName(certificate, &name)) copy.name = name;
+    scanned.push_back(std::move(copy));
+  }
+  TKV_FUZZ_CHECK(GetLastError() == CRYPT_E_NOT_FOUND);
+  TKV_FUZZ_CHECK(CertCloseStore(store, 0));
+  return scanned;
+}
+
+// A scan must hand out what the anchors' own reader finds in the files: each
+// certificate once, in the order of first copies.
+void CheckScan(const std::vector<ScannedCertificate>& scanned,
+               const std::vector<std::string>& files) {
+  std::vector<std::vector<BYTE>> expected;
+  for (const std::string& file : files) {
+    // A file over the cap may be refused unread: no telling what is due.
+    if (file.size() > TKV_MAX_CERTIFICATE_FILE_SIZE) return;
+    for (std::vector<BYTE>& der : DecodedCertificates(file)) {
+      if (std::find(expected.begin(), expected.end(), der) == expected.end()) {
+        expected.push_back(std::move(der));
+      }
+    }
+  }
+  size_t next = 0;
+  for (const ScannedCertificate& certificate : scanned) {
+    if (next < expected.size() && certificate.encoded == expected[next]) {
+      ++next;
+      continue;
+    }
+    // Not the one due: neither a repeat nor one out of turn, only a block
+    // that does not decode, with no name for a removal to match.
+    TKV_FUZZ_CHECK(std::find(expected.begin(), expected.end(), certificate.encoded) ==
+                   expected.end());
+    TKV_FUZZ_CHECK(certificate.name.empty());
+  }
+  TKV_FUZZ_CHECK(next == expected.size());
 }
 
 }  // namespace
@@ -144,22 +225,10 @@
     expected_names.push_back(AnchorName(i));
   }
 
-  HCERTSTORE store = CertOpenStore(TKV_STORE_PROVIDER, TKV_STORE_ENCODING, TKV_STORE_CRYPT_PROV,
-                                   TKV_STORE_FLAGS, TKV_STORE_NAME);
-  TKV_FUZZ_CHECK(store != nullptr);
-  std::vector<WCHAR> name;
-  size_t contexts = 0;
-  PCCERT_CONTEXT certificate = nullptr;
-  while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
-    // Each certificate takes at least a byte of some file; more is a scan
-    // that does not move on.
-    TKV_FUZZ_CHECK(++contexts <= size + files.size());
-    TKV_FUZZ_CHECK(certificate->pbCertEncoded != nullptr || certificate->cbCertEncoded == 0);
-    TKV_FUZZ_CHECK(certificate->cbCertEncoded <= size);
-    ReadName(certificate, &name);
-  }
-  TKV_FUZZ_CHECK(GetLastError() == CRYPT_E_NOT_FOUND);
-  TKV_FUZZ_CHECK(CertCloseStore(store, 0));
+  const std::vector<ScannedCertificate> scanned = Scan(TKV_STORE_FLAGS, size, files.size());
+  CheckScan(scanned, files);
+  // A read-only handle shows the store that the tool's own handle shows.
+  TKV_FUZZ_CHECK(Scan(TKV_STORE_FLAGS | CERT_STORE_READONLY_FLAG, size, files.size()) == scanned);
 
   TKV_FUZZ_CHECK(DirectoryNames() == expected_names);
   for (size_t i = 0; i < files.size(); ++i) {
